The search page of the find dialog can only search forwards, from the top or from the selection. Someone who clicks past the occurrence they wanted has to restart from the top and step through the matches again, although the program can already search backwards elsewhere. Add a button to the search page that selects the previous occurrence before the selection, and let Shift+Enter in the search field do the same. It should report the end, remember the query for find again and treat the focus as the forward search does. Forward search must behave as it does now.

The search page has one search button, cmdSearch, and its handler calls searchNext and nothing else. The only choice the user has is the start: chkTop_ decides between SearchStart::Top and SearchStart::AfterSelection. Both run towards the end of the text, so the page offers no way to step back to an occurrence that has just been passed.

The missing piece is only in the dialog. findreplace already declares searchPrevious, which selects the last occurrence that starts before the selection and leaves the selection alone when there is none. Find again has a Previous direction as well. The window where the user types the query is the odd one out, so this is a matter of connecting an existing step to a new control and not of writing a new search.

Take the text "ab ab ab" and the pattern "ab", with the second occurrence selected, so the selection starts at offset 3 and has length 2. With chkTop_ unticked, a click on cmdSearch today looks from offset 5 and selects the occurrence at offset 6. To get back to the one at offset 3, the user has to tick chkTop_, land on offset 0, and click again. With a backward button, one click from offset 6 selects offset 3, a second selects offset 0, and a third finds nothing and shows SearchEnded.

The first design question is what chkTop_ means for a backward search. searchPrevious accepts SearchStart::Top and then takes the last occurrence in the text, but the box talks about starting at the top, and jumping to the bottom because of it would surprise people. I therefore always pass SearchStart::AfterSelection for the backward search, which for searchPrevious means the occurrences before the selection. If the caret stands at offset 8 of the example and chkTop_ is ticked, cmdSearch goes to offset 0, while the new button goes to offset 6.

I still clear chkTop_ after a backward attempt, found or not, exactly as the forward search does. If it stayed ticked, a forward click right after a backward one would jump to the top and discard the position the user has just reached. With the box cleared, going back to offset 6 and then forwards looks from offset 8 and reports the end, which is the consistent answer.

The two handlers need the same middle and the same ending: remember the query, run a step on the active document, and later pass the focus on. searchNext and searchPrevious have the same signature, so a file-local helper, searchActive, can take either as a function pointer. It calls rememberSearch before it searches, so a query that finds nothing is still there for find again, and it returns false without a document, so SearchEnded appears in that case as it does now.

The focus part moves into a second local helper, focusActiveDocument. It keeps the present rule that only a non-modal window activates the document's window, while the text box takes the focus in either case. It looks the active document up again instead of receiving the pointer from the search, which fits the way activeDocument is meant to be used. The message box in between is modal, so the lookup should give the same document as before.

The backward handler itself is a lambda connected in buildSearchPage, because a new private slot would need a declaration in the class. The lambda can still reach matcherFor, inform, chkTop_ and pressedByKey_. Another route would be for cmdSearch_Click to ask which button was pressed through sender(), but that ties a direction to an object identity inside a handler that currently knows nothing about its caller. A short separate handler over shared helpers is easier to follow.

Shift+Enter belongs in keyPressEvent. That function already sets pressedByKey_ for the duration of the key, and the flag is what keeps the focus in the field so that the next key press searches on. A QShortcut would bypass it, and the focus would move to the document after the first press, where a further Shift+Enter would type into the text. I click the cmdPrevious button from keyPressEvent after the rollback object is in place, so the lambda sees the flag as true. The comment there says the flag holds while Dialog handles the key, which becomes too narrow, so it needs rewording.

The key condition has to be narrow. It accepts Key_Return and Key_Enter, ignores KeypadModifier because the keypad's Enter carries it, and then requires exactly Shift. It also requires that focusWidget() is txtSearch_, so fields on the other page keep their own handling, and any other key still goes to Dialog::keyPressEvent. I use focusWidget() and not hasFocus(), since the latter also depends on the window being active. Today Shift+Enter in the field simply goes to Dialog, which probably ignores it or presses the default button; either way, that combination now has a meaning of its own.

On the page, the button goes between cmdSearch and cmdCancel through insertWidget(2, ...), which relies on makeButtonRow starting with a stretch; that is probably so, since it puts the buttons at the right end, but the position is worth a look on screen. cmdSearch stays the default button, so plain Enter still searches forwards. The access key P is not used by the neighbouring search button, and a tooltip mentions Shift+Enter, because nobody would discover it otherwise.

Tests should pin the example down: from offset 6, clicks on cmdPrevious select offsets 3 and 0, and the next one shows SearchEnded with the selection unchanged. Another case ticks chkTop_ with the caret at the end and expects offset 6 and an unticked box. Shift+Enter should select the same occurrence and leave the focus in txtSearch_, while a click moves it to the text box. A rejected pattern should stop before anything is remembered, and with no document open the end should still be reported.

@@ -4,7 +4,8 @@
  * its own search field. Every button first builds a matcher from its field and stops if the
  * pattern is rejected, and each search or replace remembers its query for find again. Replacements
  * add up in replaced_ across clicks until a step reaches the end, when the count is reported and
- * reset.
+ * reset. The search page also searches backwards from the selection, by a button of its own or by
+ * Shift+Enter in its field.
  */
 #include "search/finddialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,30 @@
 {
     DocumentWindow *document = activeDocument();
     return document ? &document->Text() : nullptr;
+}
+
+// Runs `search`, which is searchNext or searchPrevious, on the active document. False when it
+// finds nothing, and without a document, so that the end is reported then too.
+bool searchActive(const Matcher &matcher, bool (*search)(TextModel &, const Matcher &, SearchStart),
+                  SearchStart start)
+{
+    // Remembered before searching, so find again repeats this query even when it finds nothing.
+    rememberSearch(matcher.query());
+    TextModel *text = activeText();
+    return text && search(*text, matcher, start);
+}
+
+// Moves the focus from `dialog` to the active document's text; does nothing without a document.
+void focusActiveDocument(const QWidget &dialog)
+{
+    DocumentWindow *document = activeDocument();
+    if (!document)
+        return;
+    // Only a modeless window hands activation to the document window; the text box takes the focus
+    // in either case.
+    if (!dialog.isModal())
+        document->window()->activateWindow();
+    document->textBox().setFocus();
 }
 
 } // namespace
@@ -91,6 +117,21 @@
         makeButton(page, QStringLiteral("cmdSearch"), QStringLiteral("検索(&F)"));
     connect(cmdSearch, &QPushButton::clicked, this, &FindDialog::cmdSearch_Click);
     setDefaultButton(cmdSearch);
+    QPushButton *cmdPrevious =
+        makeButton(page, QStringLiteral("cmdPrevious"), QStringLiteral("前を検索(&P)"));
+    cmdPrevious->setToolTip(QStringLiteral("検索欄の Shift+Enter でも前を検索します"));
+    // Always goes back from the selection, whatever chkTop_ says. The box is cleared all the same,
+    // so that a forward search then goes on from the occurrence selected here.
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] {
+        const std::optional<Matcher> matcher = matcherFor(*txtSearch_);
+        if (!matcher)
+            return;
+        if (!searchActive(*matcher, searchPrevious, SearchStart::AfterSelection))
+            inform(SearchEnded);
+        chkTop_->setChecked(false);
+        if (!pressedByKey_)
+            focusActiveDocument(*this);
+    });
     QPushButton *cmdCancel = makeButton(page, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
     closeOnClick(cmdCancel, this);
     setCancelButton(cmdCancel);
@@ -106,7 +147,9 @@
     layout->addWidget(chkRegex_);
     layout->addWidget(lblFold_);
     layout->addStretch();
-    layout->addLayout(makeButtonRow(cmdSearch, cmdCancel));
+    auto *buttons = makeButtonRow(cmdSearch, cmdCancel);
+    buttons->insertWidget(2, cmdPrevious);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -214,9 +257,16 @@
 
 void FindDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The flag is true only while Dialog handles the key, so a button clicked from that key knows
-    // it came from the keyboard; the rollback resets it on return.
+    // The flag is true only while the key is handled here or in Dialog, so a button clicked from
+    // that key knows it came from the keyboard; the rollback resets it on return.
     const QScopedValueRollback byKey(pressedByKey_, true);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, which does not count as held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && held == Qt::ShiftModifier && focusWidget() == txtSearch_) {
+        findChild<QPushButton *>(QStringLiteral("cmdPrevious"))->click();
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
@@ -228,22 +278,13 @@
     const std::optional<Matcher> matcher = matcherFor(*txtSearch_);
     if (!matcher)
         return;
-    DocumentWindow *document = activeDocument();
     const SearchStart start = chkTop_->isChecked() ? SearchStart::Top : SearchStart::AfterSelection;
-    // Remembered before searching, so find again repeats this query even when it finds nothing.
-    rememberSearch(matcher->query());
-    // Without a document the end is reported too, as when the search finds nothing.
-    if (!document || !searchNext(document->Text(), *matcher, start))
+    if (!searchActive(*matcher, searchNext, start))
         inform(SearchEnded);
     // Cleared after every attempt, found or not, so the next click goes on from the selection.
     chkTop_->setChecked(false);
-    if (!document || pressedByKey_)
-        return;
-    // Only a modeless window hands activation to the document window; the text box takes the focus
-    // in either case.
-    if (!isModal())
-        document->window()->activateWindow();
-    document->textBox().setFocus();
+    if (!pressedByKey_)
+        focusActiveDocument(*this);
 }
 
 void FindDialog::cmdReplace_Click()
